When an in-place grey row or the row conversion to 8-bit grey comes out wrong, the test only says that a comparison was false. The written-out formula check does not say which pixel failed. These failures should state how many levels differ, the first bad pixel and both of its levels, and identify the pixel format and colours involved, so that a broken kernel can be diagnosed from the test output.

Two checks compare grey levels through `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. All that GoogleTest can print for such a check is that the value was false, followed by the streamed text. For the in-place rows that text is `n` and `lead`; for the row conversion it is the order and the depth. Neither says where the rows part or by how much, and this is what separates a bad vector tail from a wrong weight. The formula check, an `ASSERT_EQ` on `expected[i]`, does print two levels, but it leaves out the pixel index, the order, the depth and the colour bytes that went in.

The in-place message has a second gap, because `step` is missing from it. A failure at `n` 35 and `lead` 7 reads "n 35 lead 7" whether the pixels have three bytes or four, so the reader cannot tell which kernel table to open. With `step` in front it reads "step 3 n 35 lead 7" or "step 4 n 35 lead 7". The path name needs no extra text, since `ForEachCpuPath` already sets a trace with it.

For the two row comparisons I want one small function that returns a `testing::AssertionResult`, so the explanation appears next to the failed condition and each check keeps its own ASSERT or EXPECT behaviour. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but the output here shares its block with leftover colour bytes, so I would first have to copy out the first `n` bytes. GoogleTest also shortens long containers when it prints them, which could hide a mismatch near the end of a row. An `ASSERT_EQ` per pixel would give the index but not how many levels differ, and that count shows whether one pixel or the whole row is wrong.

Suppose a vector path gets the last three of 131 levels wrong and writes 22 at pixel 128 where 21 is expected. Today the row conversion reports false with, say, "order 1 bpp 24". Afterwards it also reports "3 of 131 levels differ, the first at pixel 128: 22 instead of 21", which points straight at the leftover pixels after the vector blocks. For the formula check, red 30, green 20 and blue 10 give 174 / 8 = 21, and a failure there names those three bytes along with the pixel, so the sum can be redone by hand.

An empty row has to keep passing: `std::mismatch` over an empty range returns its end at once, so the function reports success without reading through the pointer. Levels are `uint8_t`, which a stream writes as characters, so they need a cast to `int` before they go into a message. The function reads exactly as many bytes as there are expected levels, the same range that `std::equal` covers, so what passes and what fails stays the same. No further test is needed, because only the text of a failure differs.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the levels at `actual` are the expected ones. A failure tells how many differ and shows
+// the first of them, as a plain std::equal would only report "false".
+testing::AssertionResult LevelsMatch(const std::vector<uint8_t> &expected, const uint8_t *actual) {
+    const auto unequal = std::mismatch(expected.begin(), expected.end(), actual);
+    if (unequal.first == expected.end()) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(unequal.first - expected.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    // The casts print the levels as numbers; a uint8_t would come out as a character.
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " levels differ, the first at pixel " << first << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
 
 // The weights depend on the byte order and on whether a pixel has a fourth byte, so the 3-byte and
 // 4-byte kernels get separate sets. Both the scalar and the vector path then work from the same
@@ -54,7 +70,8 @@
                     PickKernel(table)(block.data() + lead, block.data(), n, w);
                     // Only the first n bytes are compared; the rest of the block still holds
                     // colour data.
-                    ASSERT_TRUE(std::equal(apart.begin(), apart.end(), block.begin())) << "n " << n << " lead " << lead;
+                    ASSERT_TRUE(LevelsMatch(apart, block.data()))
+                        << "step " << step << " n " << n << " lead " << lead;
                 }
             }
         });
@@ -79,7 +96,9 @@
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t *p = source.data() + step * i;
                 const pxcore::ChannelPositions at = pxcore::ChannelPositionsOf(order, bpp == 32);
-                ASSERT_EQ(expected[i], (2 * p[at.red] + 5 * p[at.green] + p[at.blue] + 4) / 8);
+                ASSERT_EQ(expected[i], (2 * p[at.red] + 5 * p[at.green] + p[at.blue] + 4) / 8)
+                    << "order " << order << " bpp " << bpp << " pixel " << i << " red " << static_cast<int>(p[at.red])
+                    << " green " << static_cast<int>(p[at.green]) << " blue " << static_cast<int>(p[at.blue]);
             }
             pxtest::ForEachCpuPath([&](CpuPath) {
                 // The conversion overwrites its input, so each path gets a fresh copy. The grey
@@ -87,7 +106,7 @@
                 std::vector<uint8_t> row = source;
                 ASSERT_EQ(ConvertPixelBuffer(row.data(), static_cast<int32_t>(n), bpp, 0, order, 0, nullptr, nullptr),
                           RES_SUCCESS);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.begin())) << "order " << order << " bpp " << bpp;
+                EXPECT_TRUE(LevelsMatch(expected, row.data())) << "order " << order << " bpp " << bpp;
             });
         }
     }
